A source held in memory is presented in one go: the dispatcher calls the memory method, and the whole text goes to the stream in a single write within one scheduler step. With a large source the window cannot respond or abort the load until that write returns. The stream class's prepare machine, which should run before any data is written, is also skipped.

Loads dispatched to an in-memory source should prepare the stream, hand the text over in bounded pieces across steps, and cancel the stream as aborted when the task is killed. Calling memory_method_load directly must keep working as it does now.

The memory row holds only a load function, and its machine slot is null. The dispatcher therefore runs m->load(req, w) inside its own step. memory_method_load makes a text/plain stream, calls write_block once with the full length of the source, and then finishes the stream. All of that happens within one step of one machine.

The scheduler is cooperative. The main loop makes one step whenever no window message waits, so nothing else runs while a step is in progress. A single write_block over a multi-megabyte source means that the stream handles the entire document before the loop regains control. A request to abort the load cannot take effect in that time either, because a kill that arrives while a machine is on the C stack waits for the end of the step.

There is a second gap in the same function. StreamClass has an optional prepare machine, documented to run before any data is written, and memory_method_load never looks at it. A synchronous function cannot honour it, since prepare has to be pushed on the task and given steps of its own. Both gaps therefore have the same cause, which is that the memory method is a plain call.

The remedy that fits the table is to fill the machine slot of the row. I keep memory_method_load in the load slot, because it is declared in the header and the tests call it directly, expecting LOAD_DONE back. When a row has both functions, dispatch_fn takes the machine branch first, so dispatched loads change while direct calls do not. Writing in a loop inside memory_method_load would not help, since every iteration would still belong to the same step.

The new work needs more state than a LoadFrame holds: the stream, the prepare outcome and the offset reached. One option is to replace the data block inside a single machine on its first step. I decide against that because a kill can arrive after the push but before the first step, and the abort path could then mistake a LoadFrame for the larger record. Instead memory_fn only copies the two pointers into a MemoryData and pushes memory_write_fn, whose data slot always holds a MemoryData. This is the same hand-over that the dispatcher already performs.

memory_write_fn opens the stream in STATE_START. If make_stream yields nothing, the machine ends and the status stays at LOAD_FAILED, which memory_fn has stored beforehand. If the class has no prepare machine, it goes straight to MEMORY_WRITE. Otherwise it calls push_prepare with the address of d->prepared and returns MEMORY_PREPARED. That address points into the MemoryData, which stays in place until the machine ends, so the outcome has somewhere valid to land.

The meaning of the prepare status is fixed by the conversion header: 1 means go on, 0 means end quietly with finish, and a negative value means fail with cancel. I map 0 to LOAD_DONE and a negative value to LOAD_FAILED. I do not need to test the return value of push_prepare separately, because it sets the status to -1 first, and a push that never happens is then read as a failure on the next step.

For the size of a piece I choose 32 * 1024 bytes. Take a source of 100000 bytes. Today the stream receives one write_block call of 100000 bytes in the dispatcher's step. With the machine it receives three calls of 32768 bytes and one of 1696 bytes, each in its own step, and the finish follows in the same step as the last piece. A source of 12 bytes still gives a single write of 12 bytes and then a finish, only a few steps later than before.

The boundaries need care. An empty source must skip the write and still reach finish, so that the stream sees a complete, empty document, and the test of the offset against the length gives exactly that. A source of 65536 bytes must produce two writes and not a third one of zero length, so I compare the offset with the length again after advancing it. A refused write cancels the stream with STREAM_CANCEL_FAILED and yields LOAD_FAILED, which matches what memory_method_load does.

Abort is a new case for this method. When the task is killed between pieces, the stream exists and has had neither finish nor cancel, so memory_write_fn cancels it with STREAM_CANCEL_ABORTED. The rule for streams is exactly one end each, so end_memory clears the stream pointer before it ends the stream. An abort that follows an ended stream then finds nothing left to cancel. An abort before the first step finds a null stream as well, because the record comes from calloc.

Spreading the load over steps raises the question of how long the source lives, since the request does not own it. The request already has to survive from the task's start until the dispatcher's step, so whoever supplies the source must keep it across steps even now. I expect that the owner holds it until the outcome is stored, but this still has to be checked where requests with a source are made. The machine fetches the data pointer and the length afresh for every piece, so a buffer that is reallocated between steps causes no trouble.

Memory loads now also depend on the task_push in dispatch_fn, which clears the data slot before pushing. If the push fails, the caller keeps the frame, but by then the slot is null and nobody releases it. I put the frame back into the slot in that case, so that it is freed with the dispatcher's own frame. The status already reads LOAD_FAILED there. In memory_fn a failed push simply frees the new record, and task_push has already reported the lack of memory.

The synchronous function and the machine should not drift apart, so both open the stream through open_memory_stream and end it through end_memory_stream. The first keeps the text/plain input format in one place, and the second keeps the pairing of outcome and stream ending in one place. memory_method_load still writes everything at once and still does not run prepare, and its comment should say so, because someone who calls it directly needs to know that.

Tests should run a dispatched request with a recording stream class. For a 100000-byte source they should check the four write sizes, the joined text, one finish and LOAD_DONE. Further cases are an empty source, a source of exactly 65536 bytes, a refused second piece, and prepare outcomes of 1, 0 and -1. A last case kills the task after the first piece and expects one cancel with STREAM_CANCEL_ABORTED and no finish. The existing direct call to memory_method_load should pass untouched.

@@ -13,6 +13,9 @@
 // function or pushes its machine. One LoadFrame travels down from the fetch, and the step that
 // holds it stores the outcome through its status pointer. The outer machine reads that outcome
 // when it runs again and either follows a redirection or reports to its caller.
+//
+// A source held in memory has a machine of its own: it lets the stream prepare itself and then
+// writes one slice per step, so that window messages and an abort get their turn in between.
 DiskCacheHooks g_disk_cache_hooks;
 
 // Methods whose client is not part of this build: the user is told the
@@ -36,7 +39,10 @@
 };
 enum { METHOD_COUNT = sizeof(g_methods) / sizeof(g_methods[0]) };
 
-static const AccessMethod kMemoryMethod = {"memory", memory_method_load, nullptr};
+static int32_t memory_fn(WindowContext* w, int32_t state, void** data);
+
+// Both functions are set, so dispatch_fn uses the machine; the load function serves direct calls.
+static const AccessMethod kMemoryMethod = {"memory", memory_method_load, memory_fn};
 // The machine is filled in by access_method_find each time the disk cache is chosen.
 static AccessMethod g_cache_method = {"cache", nullptr, nullptr};
 
@@ -91,18 +97,112 @@
   return find_scheme(req->anchor->current_url);
 }
 
+namespace {
+
+// Most bytes of an in-memory source written in one step.
+const size_t kMemorySlice = 32 * 1024;
+
+struct MemoryData {
+  LoadRequest* request;
+  int32_t* status;   // the requester's
+  Stream* stream;    // null before it is made and once it was ended
+  int32_t prepared;  // outcome of the stream's prepare machine
+  size_t offset;     // bytes of the source already written
+};
+
+enum { MEMORY_PREPARED = 1, MEMORY_WRITE = 2 };
+
+Stream* open_memory_stream(WindowContext* w, LoadRequest* req) {
+  return make_stream(w, format_intern("text/plain"), req);
+}
+
+// Finishes the stream for LOAD_DONE and cancels it for any other outcome, which is returned.
+int32_t end_memory_stream(Stream* s, int32_t outcome) {
+  if (outcome == LOAD_DONE)
+    s->cls->finish(s);
+  else
+    s->cls->cancel(s, STREAM_CANCEL_FAILED);
+  return outcome;
+}
+
+// The last step of the machine. The pointer is cleared before the stream ends, so that an abort
+// afterwards cannot end it a second time.
+int32_t end_memory(MemoryData* d, int32_t outcome) {
+  Stream* s = d->stream;
+  d->stream = nullptr;
+  *d->status = end_memory_stream(s, outcome);
+  return STATE_DONE;
+}
+
+}  // namespace
+
+// The whole source in one call, for callers without a task. It cannot run the stream's prepare
+// machine; a dispatched request goes through memory_fn instead.
 int memory_method_load(LoadRequest* req, WindowContext* w) {
-  Stream* s = make_stream(w, format_intern("text/plain"), req);
+  Stream* s = open_memory_stream(w, req);
   if (!s) return LOAD_FAILED;
   size_t n = bytebuffer_length(req->source);
   // An empty source skips the write but still reaches finish, so the stream sees a complete, empty
   // document. A refused write cancels instead, which keeps to one end per stream.
   if (n && !s->cls->write_block(s, (const char*)bytebuffer_data(req->source), n)) {
-    s->cls->cancel(s, STREAM_CANCEL_FAILED);
-    return LOAD_FAILED;
-  }
-  s->cls->finish(s);
-  return LOAD_DONE;
+    return end_memory_stream(s, LOAD_FAILED);
+  }
+  return end_memory_stream(s, LOAD_DONE);
+}
+
+static int32_t memory_write_fn(WindowContext* w, int32_t state, void** data) {
+  MemoryData* d = (MemoryData*)*data;
+  if (!d) return STATE_DONE;
+  if (state == STATE_ABORT) {
+    Stream* s = d->stream;
+    d->stream = nullptr;
+    if (s) s->cls->cancel(s, STREAM_CANCEL_ABORTED);
+    return STATE_DONE;
+  }
+  if (state == STATE_START) {
+    d->stream = open_memory_stream(w, d->request);
+    // The status already reads as a failure.
+    if (!d->stream) return STATE_DONE;
+    if (!d->stream->cls->prepare) return MEMORY_WRITE;
+    // A push that fails leaves a negative outcome, which the next step treats like a refusal.
+    push_prepare(d->stream, d->request, &d->prepared);
+    return MEMORY_PREPARED;
+  }
+  if (state == MEMORY_PREPARED) {
+    if (d->prepared < 0) return end_memory(d, LOAD_FAILED);
+    // Zero asks for a quiet end: the stream is finished without data.
+    if (d->prepared == 0) return end_memory(d, LOAD_DONE);
+  }
+  // Data and length are fetched anew in each step, as the buffer may have moved since the last.
+  ByteBuffer* source = d->request->source;
+  size_t length = bytebuffer_length(source);
+  if (d->offset < length) {
+    size_t n = length - d->offset;
+    if (n > kMemorySlice) n = kMemorySlice;
+    const char* bytes = (const char*)bytebuffer_data(source) + d->offset;
+    if (!d->stream->cls->write_block(d->stream, bytes, n)) return end_memory(d, LOAD_FAILED);
+    d->offset += n;
+  }
+  if (d->offset < length) return MEMORY_WRITE;
+  return end_memory(d, LOAD_DONE);
+}
+
+// Moves the request and the status pointer into a MemoryData and leaves the work to
+// memory_write_fn. With two machines each data slot holds one type from push to pop, so an abort
+// before the first step is safe too.
+static int32_t memory_fn(WindowContext* w, int32_t state, void** data) {
+  LoadFrame* f = (LoadFrame*)*data;
+  if (state == STATE_ABORT || !f) return STATE_DONE;
+  *f->status = LOAD_FAILED;
+  MemoryData* d = (MemoryData*)calloc(1, sizeof(MemoryData));
+  if (!d) {
+    report_message(w, MSG_NO_MEMORY, nullptr, nullptr);
+    return STATE_DONE;
+  }
+  d->request = f->request;
+  d->status = f->status;
+  if (task_push(memory_write_fn, d) != 0) free(d);
+  return STATE_DONE;
 }
 
 int32_t dispatch_fn(WindowContext* w, int32_t state, void** data) {
@@ -124,7 +224,9 @@
     *data = nullptr;
     // The status was set to failed first, so a machine that ends without storing an outcome reads
     // as a failure. The data slot was cleared so that the pushed machine alone holds the frame.
-    task_push(m->machine, f);
+    // After a failed push the frame is still ours: back in the slot, it is released with this
+    // machine's own frame.
+    if (task_push(m->machine, f) != 0) *data = f;
     return STATE_DONE;
   }
   *f->status = m->load(req, w);
